After the open book is edited, the list box selects by position only: the previously selected index is reused, clamped to the addressees that remain. If an addressee above the selected one is removed or a new one is added there, the list box and the card move to a different person without any notice, and that card is easily printed by mistake. The selection should stay on the same addressee wherever it now stands. If that addressee was rewritten or removed, the entry right after its former predecessor should be selected when the predecessor is still listed unchanged, and otherwise the clamped position as today.

When an edited book goes back into the list box, showEditedBook reads window.selectedIndex(), replaces the entries, and selects the same index again, clamped between kFirstAddresseeEntry and the last entry. The index is the only thing about the selection that it carries over from the old list. That is right as long as every entry above the selection stays where it was, and wrong as soon as one of them is removed, added or moved. The call to kosin that follows then refreshes the card for whichever addressee has landed on that index.

Take a list with the heading at 0, the sender at 1, and four addressees A, B, C and D at 2 to 5, with C selected at index 4. If A is removed, the new list has B at 2, C at 3 and D at 4. The present code clamps 4 to the range 2 to 4, gets 4, and selects D. The user was looking at C, changed something else, and now has D's card in front of them.

I know that the main window shows the edited book this way after its book handling, and that printing book entries shows it again before the job. A selection that drifts therefore turns up in ordinary work with a book and not in some rare corner. The intended behaviour is that the same entry stays selected where there still is one, and an index alone cannot deliver that.

I need something that identifies an addressee across the replacement. The place in the book that a ListEntry carries is no better than the index, because places shift with the same edits. The entry's own number in the book would be ideal, but by the time showEditedBook runs, the open book already holds the edited entries, so an old place can no longer be turned into the old entry's number. What does survive is the old list in the window, which still has the texts from before the edit until replaceEntries is called.

Those texts start with the list number and a comma, such as "001,", and that number changes with the position. So I compare only what follows the first comma. A comma further on in the fields does no harm, since only the first one is looked for and the rest is kept whole on both sides. The old texts have to be copied before the replacement, because listEntries returns a reference to entries that are about to be replaced. I read the stored entry and not the editable current text, so something typed into the text field does not disturb the match.

With this, the example comes out right: C's text is found at index 3 and C stays selected. If nothing above the selection changed, the text is found at the old index and the result is the same as today. A change to something that the five-field form does not show, which probably includes the memo, leaves the text alone, so the match still succeeds.

The harder case is when the selected addressee was itself rewritten or removed, because its old text is then gone. Going straight back to the index would bring the drift back whenever an earlier entry was removed in the same round of editing. I therefore also remember the text of the addressee just before the selected one. If that one is still in the list, the entry after it is the natural choice: after a rewrite it is the rewritten addressee, and after a removal it is the one that followed.

In numbers: with A removed and C rewritten, B is found at 2 and the new code selects 3, which is the rewritten C, while the present code selects 4, which is D. With only C removed, B stays at 3 and the new code selects 4, which is D, exactly as the present code does. If the removed addressee was the last one, the index after its predecessor lies past the end, and the clamp brings it back to the last entry.

If neither text is found, the old index is clamped as before, so selection 7 in a list that is now five entries long still gives entry 4. The same holds when the heading, the sender or nothing was selected: no text is remembered, and an index below kFirstAddresseeEntry moves up to it. The first addressee has no predecessor among the addressees, so I leave that text empty in this case and do not match against the sender line. The check that at least one addressee remains stays in front of the selection, which also keeps the clamp's bounds in order.

Two addressees can read the same in the list box. Of several matches I take the one nearest to the former index, and the earlier one on a tie. For adjacent twins this may settle on the other twin after a removal above them, but the list box shows the same fields for both. The search runs from the first addressee and stops at the first match at or after the former index, since any later match is farther away. At worst it is one pass over the list for each of the two texts, which is small beside rebuilding all the entries.

I considered having the editor pass along the number of the selected entry. That would change the signature of showEditedBook and every caller, for something the window can already answer. Keeping the work in a few local helpers leaves the interface alone, and the only thing callers notice is which entry ends up selected. The range end is still filled from the addressee count, and the card is still refreshed once, after the selection.

Tests should pin down a removal above the selection, an insertion above it, and a rewrite of the selected addressee together with a removal above it. They should also cover removing the selected addressee from the middle and from the end, two addressees with equal text, and a book left with no addressee. A case with nothing selected beforehand should still end on the first addressee.

@@ -6,10 +6,12 @@
  * and previewCard then act on the window. Each book save here goes through saveBookAsking, which
  * asks through a callback about a file changed on disk and about a missing backup. The window's
  * OpenBook holds the path and stamp that later saves compare against, and each successful save
- * refreshes them.
+ * refreshes them. An edited book goes back into the list box with the same addressee selected,
+ * found by its text after the list number, because indices and numbers move with the edits.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "book/book_file.h"
@@ -207,6 +209,72 @@
   // against the older reading.
   open.stamp = save.outcome.stamp;
   return true;
+}
+
+// An entry's text after its list number and the comma ("001,"): what stays the same when entries
+// before it are added or removed.
+std::u32string_view textAfterNumber(std::u32string_view text) {
+  const std::size_t comma = text.find(U',');
+  return comma == std::u32string_view::npos ? text : text.substr(comma + 1);
+}
+
+// The selection of the list box as it was before its entries are replaced.
+struct FormerSelection {
+  long long index = -1;
+  // The texts, after their numbers, of the selected addressee and of the addressee before it;
+  // nullopt where there is none.
+  std::optional<std::u32string> selected;
+  std::optional<std::u32string> previous;
+};
+
+FormerSelection formerSelection(const Window& window) {
+  const std::vector<address::ListEntry>& entries = window.listEntries();
+  const auto addresseeText = [&entries](long long index) -> std::optional<std::u32string> {
+    if (index < static_cast<long long>(address::kFirstAddresseeEntry) ||
+        index >= static_cast<long long>(entries.size())) {
+      return std::nullopt;
+    }
+    return std::u32string(textAfterNumber(entries[static_cast<std::size_t>(index)].text));
+  };
+  const long long index = window.selectedIndex();
+  return {index, addresseeText(index), addresseeText(index - 1)};
+}
+
+// The index of the addressee with `text` after its number, of several the one nearest to
+// `around`; nullopt when there is none.
+std::optional<std::size_t> addresseeWithText(const std::vector<address::ListEntry>& entries,
+                                             std::u32string_view text, std::size_t around) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = address::kFirstAddresseeEntry; i < entries.size(); ++i) {
+    if (textAfterNumber(entries[i].text) != text) continue;
+    // The first match from `around` on ends the search: a later one is only farther away.
+    if (i >= around) {
+      return nearest && around - *nearest <= i - around ? nearest : std::optional<std::size_t>(i);
+    }
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The index to select in the edited `entries`, which hold at least one addressee: that of the
+// addressee selected before, or, when it was rewritten or removed, the one after its former
+// predecessor. With neither found the former index is clamped to the addressees: selection 7 in
+// a list now five entries long gives entry 4, and an index below kFirstAddresseeEntry moves up
+// to it.
+std::size_t indexAfterEdit(const FormerSelection& former,
+                           const std::vector<address::ListEntry>& entries) {
+  long long index = former.index;
+  if (former.selected) {
+    const auto place = static_cast<std::size_t>(former.index);
+    if (const auto same = addresseeWithText(entries, *former.selected, place)) return *same;
+    if (former.previous) {
+      const auto before = addresseeWithText(entries, *former.previous, place - 1);
+      if (before) index = static_cast<long long>(*before) + 1;
+    }
+  }
+  const auto first = static_cast<long long>(address::kFirstAddresseeEntry);
+  const auto last = static_cast<long long>(entries.size()) - 1;
+  return static_cast<std::size_t>(std::clamp(index, first, last));
 }
 
 }  // namespace
@@ -265,6 +333,8 @@
 void showEditedBook(Window& window) {
   OpenBook* open = window.openBook();
   if (open == nullptr) return;
+  // Taken while the list box still holds the entries from before the edit.
+  const FormerSelection former = formerSelection(window);
   address::BookList list = address::fiveFieldList(open->book);
   if (open->book.firstSender() == nullptr && window.entryCount() > address::kSenderEntry &&
       list.entries.size() > address::kSenderEntry) {
@@ -272,15 +342,10 @@
     list.entries[address::kSenderEntry].text = window.entryText(address::kSenderEntry);
   }
   const std::size_t count = list.entries.size();
-  // The previous index is clamped to the addressees still there: selection 7 in a list now five
-  // entries long selects entry 4, and an index below kFirstAddresseeEntry moves up to it. With no
-  // addressee left, nothing is selected here.
-  const long long selected = window.selectedIndex();
   window.replaceEntries(std::move(list.entries));
+  // With no addressee left, nothing is selected here.
   if (count > address::kFirstAddresseeEntry) {
-    const auto last = static_cast<long long>(count) - 1;
-    window.selectEntry(static_cast<std::size_t>(
-        std::clamp(selected, static_cast<long long>(address::kFirstAddresseeEntry), last)));
+    window.selectEntry(indexAfterEdit(former, window.listEntries()));
   }
   kosin(window);
   window.setText(TextBox::RangeEnd, text::fromUtf8(std::to_string(address::addresseeCount(count))));
